An edit's maximum length should restrict what the user types, but today it also cuts text the program supplies. Setting a limit shorter than the current text drops the tail and reports this to the control as a change by the user. Setting a text longer than the limit shows a shortened text while the control is told nothing, and the next keystroke sends the shortened text back. Text set by the program should stay whole, and setting a limit should not report a change. The user must still be unable to type past the limit, or to lengthen a text that already exceeds it.

EditWidget hands the limit straight to QLineEdit::setMaxLength. Qt's maximum is stricter than a typing limit: it truncates the text the widget already holds, and it truncates whatever setText passes in later. The class treats both as harmless, so characters that the program supplied disappear from the window.

The two orders of calls fail differently. Suppose the widget holds "abcdefgh" and SetMaxLength(5) arrives. Qt cuts the text to "abcde" and emits textChanged. Since setting_ is false at that moment, the lambda sends CN_CHANGE with "abcde", exactly as if the user had deleted three characters. The control probably takes that over as typed text and fires its OnChange.

In the other order the limit of 5 is already set and SetText("abcdefgh") follows. The widget again ends up with "abcde", but setting_ is true, so nothing is sent and the window and the control now disagree. If the user then deletes the last character, CN_CHANGE carries "abcd", and the lost tail reaches the control's text at that point. The comparison at the top of SetText suffers too: it compares the shortened text with the full one, so setting the same text again is never recognised as a repeat.

Setting setting_ around the setMaxLength call would silence the false CN_CHANGE, but the text would still be cut, and the first case would merely become the second. Leaving Qt's maximum alone and filtering key presses is no better, because pasting and input methods also insert text. I prefer to keep Qt's own enforcement and separate two values: the limit the control asked for, in limit_, and the maximum given to Qt, which is the larger of that limit and the length of the text being held. One helper, AdmitLength, computes this and applies it.

With that, SetMaxLength(5) on "abcdefgh" gives Qt a maximum of 8. Nothing is cut, textChanged is not emitted and no CN_CHANGE goes out. SetText raises the maximum before calling setText, so the full text arrives in the widget. When the user deletes the last character, the message carries "abcdefg" and the maximum drops to 7, so that character's place cannot be filled again. Once the text is down to five characters the maximum is 5, and it stays there while the text gets shorter, so ordinary typing up to the limit works. A replacement within an overlong text can still swap characters, but it cannot make the text longer than it was.

The lowering has to happen in the textChanged handler, before the message is sent, because the control's handler may itself set the text or the limit. Calling setMaxLength there has side effects: Qt sets the text again internally, which moves the cursor to the end and clears the undo history. AdmitLength therefore returns early when the maximum is already right, which covers all typing within the limit, and otherwise puts the cursor back. Undo is lost while an overlong text shrinks. I accept that, since undoing such a deletion would lengthen the text past the limit again.

A limit of 0 or less still means 32767 for typing, the value used now, and limit_ starts with it as well. A program text longer than that is kept whole by the same rule. When SetText shortens the text, the maximum falls before the new text is set, so Qt may briefly cut the old one. That is harmless, because setting_ is already true and the old text is about to be replaced.

Tests should pin down both orders of setting text and limit: the widget's Text() equals the full string and no CN_CHANGE arrives from either call. A further test should delete a character from the middle of an overlong text, then check that the message holds the remaining seven characters, that the cursor stays where the deletion left it and that typing another character has no effect. Typing six characters into an empty edit with a limit of 5 should still leave five.

@@ -435,6 +435,8 @@
     {
         connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
             if (setting_) return;
+            // A text beyond the limit may be shortened, but not lengthened again.
+            AdmitLength(int(t.size()));
             TMessage m;
             m.Msg = CN_CHANGE;
             m.Text = FromQt(t);
@@ -444,17 +446,40 @@
     void SetText(const std::string& Text) override
     {
         if (FromQt(text()) == Text) return;
+        const QString t = ToQt(Text);
         setting_ = true;
-        setText(ToQt(Text));
+        AdmitLength(int(t.size()));
+        setText(t);
         setting_ = false;
     }
     std::string Text() const override { return FromQt(text()); }
     void SetReadOnly(bool ReadOnly) override { setReadOnly(ReadOnly); }
-    void SetMaxLength(int MaxLength) override { setMaxLength(MaxLength > 0 ? MaxLength : 32767); }
+    // The limit holds for what the user types; the text already there stays whole.
+    void SetMaxLength(int MaxLength) override
+    {
+        limit_ = MaxLength > 0 ? MaxLength : kNoLimit;
+        AdmitLength(int(text().size()));
+    }
     void SetColor(TColor Color) override { SetRoleColor(this, QPalette::Base, Color); }
 
 private:
+    // The typing limit of an edit without one of its own (Qt's default).
+    static constexpr int kNoLimit = 32767;
+
+    // Qt cuts any text at the widget's maximum length, also one set by the program. So
+    // the maximum given to Qt is the limit, or the length of a text that exceeds it.
+    void AdmitLength(int Length)
+    {
+        const int admitted = std::max(limit_, Length);
+        if (admitted == maxLength()) return;
+        // Qt sets the text again for a new maximum, which moves the cursor to the end.
+        const int cursor = cursorPosition();
+        setMaxLength(admitted);
+        setCursorPosition(cursor);
+    }
+
     bool setting_ = false;
+    int limit_ = kNoLimit;  // what the user may type up to
 };
 
 class MemoWidget : public Bridged<QPlainTextEdit>, public TEditPart, public TMemoPart {
